In the node wizard's field list for a new List, Up and Down ignore a selection of several rows. Only the current row moves, it can jump over another selected row and reverse their order, and the rest of the selection is lost. A user who wants to shift a group of fields has to move them one by one.

Up and Down should move every selected field one place, keep the fields' order among themselves and leave them selected. When the group already touches the top or bottom, the matching button should be off and nothing should move. Moving a single selected current field should work as before.

The cause sits in moveField. It asks SelectedCurrentRow for one row, adds by to it, and then removes and reinserts that row alone. The list allows several rows to be selected, and SelectedCurrentRow only says which of them is current, so the other selected rows never enter the calculation. The closing call to selectRow makes the moved row the only selected one, which throws away the rest of the selection.

An example shows that this is more than an inconvenience. Take the fields Name, Phone, City and Note, with Phone and City selected and City current. Up gives from = 2 and to = 1, so the present lines produce Name, City, Phone, Note. The two fields the user wanted to move together have swapped places, and only City is still selected. After the change the same click gives Phone, City, Name, Note, with both fields selected and City still current.

The buttons have the same blind spot. refresh passes only the selected current row to LinkListButtonsFor, whose rule turns Up off on the first row and Down off on the last. If Name and Phone are selected and Phone is current, the rule sees row 1 and leaves Up on, although the group already stands at the top. A click then swaps Name and Phone. So moveField and refresh have to change together, otherwise an enabled button would do nothing or a disabled one would block a valid move.

I start from a small helper that returns the indexes of the selected rows from top to bottom. It walks the list by index and asks each top-level item whether it is selected. selectedItems would also give the items, but its order is not the row order, so I would have to look up each index and sort. A field list is short, so a plain walk is clear enough. It also makes first() and last() of the result the two edges of the group, and both the bounds check and the buttons need exactly those.

For the buttons I keep LinkListButtonsFor as the place where the rule lives, instead of writing a second set of comparisons here. Up takes its state from the rule applied to the first selected row, and Down from the rule applied to the last. With one selected row that is also current, both calls receive the same index as today, so the result is identical. With no selection both receive -1, which is also what SelectedCurrentRow returns then. Add, Delete and Property keep the state they get from the current row.

In moveField the group moves as a whole or not at all. It returns early when nothing is selected, when the first selected row plus by falls below 0, or when the last selected row plus by reaches the count. The alternative is to let the unblocked rows move while the one at the edge stays, but that would close the gaps between separated rows and change the shape of the selection. Refusing the whole move is easier to predict and matches the disabled button.

The order of the individual moves matters. Going up, I start with the topmost selected row, and going down, with the lowest. Each step then swaps the row with a neighbour that is not selected, or fills the place the previous selected row has just left behind. With rows 1 and 2 going up, row 1 goes to 0 and row 2 then goes to 1, and the indexes collected beforehand stay valid because each step only disturbs the two places it touches. In the opposite order the two selected rows would pass each other. Separated rows work the same way: in A, B, C, D, E with B and D selected, Up gives B, A, D, C, E.

Removing and reinserting a row cannot be relied on to keep its selection or the current row, so I read both before the first removal and restore them after the last insertion. selectRow comes first, because it makes its row current, selects it alone and scrolls to it. After that each moved row is marked as selected again through its item, which adds to the selection without changing which row is current. For a single row this amounts to the selectRow call that is there today, so repeated clicks keep moving the same field.

One case needs a decision: rows can be selected while the current row is not among them, for example after a Ctrl+click that deselects the current row. SelectedCurrentRow returns -1 then, and the present moveField does nothing. Since the request is about every selected field, I move them in this case too, and the first selected row becomes current. Using the unselected current row for selectRow would be wrong, because it would add a row to the selection that the user had taken out of it.

Selection changes probably trigger refresh while the rows are being moved, since the wizard lists update their buttons that way. That is harmless, because refresh only reads the list and sets button states, and both the helper and the rule cope with an intermediate selection. The button handler is expected to run refresh once more after the move, which settles the final state. The comment at the top of the file also has to say which rows decide Up and Down, as its present description would become false.

A test should cover an adjacent pair moved up and down, checking the order, the selection and the current row, and a separated pair moved the same way. It should also check that a group touching the top has Up off and stays put when the move is asked for anyway, with the mirror case at the bottom. The single-row move deserves a check as well, and so does a list with nothing selected, where the order must not change. A case with an unselected current row should pin down that the selected rows move and the first of them becomes current.

@@ -1,8 +1,10 @@
 /*
  * The node wizard's page for a new List's fields. Toolbar clicks are dispatched on each action's
  * data key, and every action is followed by refresh. refresh sets each button from
- * LinkListButtonsFor, given the row count and the selected current row. The field dialog writes
- * its rows straight into lvItems, and fill turns those rows into columns on an empty ListBody.
+ * LinkListButtonsFor, given the row count and the selected current row; Up and Down go by the
+ * first and the last selected row instead, because they move every selected row one place. The
+ * field dialog writes its rows straight into lvItems, and fill turns those rows into columns on
+ * an empty ListBody.
  */
 #include "list/ListWizardItems.h"
 
@@ -12,12 +14,23 @@
 #include "pages/PageKind.h"
 
 #include <QAction>
+#include <QList>
 #include <QToolBar>
 
 namespace cairn {
 
 namespace {
 void enable(QToolBar *toolbar, const char *key, bool on) { EnableAction(ToolbarButton(toolbar, QString::fromLatin1(key)), on); }
+
+// The indexes of the selected rows from top to bottom, whether or not the current row is one.
+QList<int> selectedRows(const FieldListView &list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            selected.append(i);
+    return selected;
+}
 } // namespace
 
 ListWizardItems::ListWizardItems(QWidget *parent, PageHost &host) : QWidget(parent), m_host(host)
@@ -39,12 +52,18 @@
 
 void ListWizardItems::refresh()
 {
-    const LinkListButtons b = LinkListButtonsFor(lvItems->count(), SelectedCurrentRow(*lvItems));
+    const int rows = lvItems->count();
+    const LinkListButtons b = LinkListButtonsFor(rows, SelectedCurrentRow(*lvItems));
+    // Up and Down move every selected row, so the first one decides Up and the last one Down.
+    // Without a selection both are -1, as the selected current row is.
+    const QList<int> selected = selectedRows(*lvItems);
+    const int first = selected.isEmpty() ? -1 : selected.first();
+    const int last = selected.isEmpty() ? -1 : selected.last();
     enable(tbButtons, "AddNew", b.addNew);
     enable(tbButtons, "Delete", b.remove);
     enable(tbButtons, "Property", b.property);
-    enable(tbButtons, "Up", b.up);
-    enable(tbButtons, "Down", b.down);
+    enable(tbButtons, "Up", LinkListButtonsFor(rows, first).up);
+    enable(tbButtons, "Down", LinkListButtonsFor(rows, last).down);
 }
 
 int ListWizardItems::count() const { return lvItems->count(); }
@@ -92,17 +111,26 @@
 
 void ListWizardItems::moveField(int by)
 {
-    const int from = SelectedCurrentRow(*lvItems);
-    const int to = from + by;
-    // Bounds are checked against the count before the removal, which is the same as after the
-    // reinsertion. Moving row 2 up removes it and inserts it at 1.
-    if (from < 0 || to < 0 || to >= lvItems->count())
+    const QList<int> selected = selectedRows(*lvItems);
+    // The selected rows move together or not at all: one of them at the edge stops them all.
+    if (selected.isEmpty() || selected.first() + by < 0 || selected.last() + by >= lvItems->count())
         return;
-    const FieldRow row = lvItems->row(from);
-    lvItems->removeRow(from);
-    lvItems->insertRow(to, row);
-    // The moved row is selected again, so repeated Up or Down clicks keep moving the same field.
-    lvItems->selectRow(to);
+    // The current row stays current; when it is not selected, the first selected row takes over.
+    const int current = SelectedCurrentRow(*lvItems);
+    const int lead = current < 0 ? selected.first() : current;
+    // Up starts with the topmost row and Down with the lowest, so no selected row passes another
+    // and the indexes still to come stay valid. Moving row 2 up removes it and inserts it at 1.
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const int from = selected.at(by < 0 ? i : selected.size() - 1 - i);
+        const FieldRow row = lvItems->row(from);
+        lvItems->removeRow(from);
+        lvItems->insertRow(from + by, row);
+    }
+    // The moved rows are selected again, so repeated Up or Down clicks keep moving the same
+    // fields. selectRow leaves its row as the only selected one, so it comes first.
+    lvItems->selectRow(lead + by);
+    for (int index : selected)
+        lvItems->topLevelItem(index + by)->setSelected(true);
 }
 
 } // namespace cairn
